A popup that has help ids swaps them into the main window's help area when it opens, but only the end of its modal loop puts the earlier ids back. A popup opened modeless therefore leaves its help behind after it closes, and a popup opened above it later restores that stale help as well. The main window should get its earlier help back however a popup with help ends. When such popups close in a different order from the one they opened in, the help area should keep showing the most recently opened one that is still open.

`OnInitDialog` runs for any way of opening the dialog. It reads the main window's current ids through `look::MainWindowHelp()`, stores them in `previousHelpHeaderId_` and `previousHelpBodyId_`, and installs the dialog's own ids when `HelpHeader()` or `HelpBody()` is positive. The matching restore sits only in `DoModal`, after `CEPopup::DoModal()` returns. Taking the help area and giving it back are therefore tied to different events: one to the window being initialised, the other to a modal loop ending. `CDialog` also offers `Create` for modeless dialogs, and for those the second event never happens.

Take a main window showing 9000 and 9001, and a modeless popup with ids 9256 and 9257. Today the popup saves 9000 and 9001 and installs its own pair. When it is destroyed, `OnDestroy` enables the parent and flushes the mouse messages, but does nothing about help, so 9256 and 9257 stay on the main window. With the new lines, `OnDestroy` also gives the help back, and the main window shows 9000 and 9001 again.

Moving the restore into `OnDestroy` is not enough on its own, because modeless popups can close out of order. Suppose a second popup with ids 9300 and 9301 opens above the first one and saves 9256 and 9257 as its previous ids. If the first popup now closes and simply restores what it saved, the main window shows 9000 while the second popup is still open. When the second one closes, it brings back 9256, the help of a popup that no longer exists. Each dialog knows only what it replaced, and nothing tells it that this has become stale.

So I keep a small list, `openHelp`, of the dialogs whose help is installed, in opening order. When the last entry closes, the main window gets the ids that this dialog saved. When an earlier entry closes, the main window is left alone, and the entry after it takes over the saved ids of the closing one. In the example, closing the first popup changes the second one's saved pair from 9256 and 9257 to 9000 and 9001. The second popup's help stays on the main window until it closes, and then 9000 and 9001 return. The usual nesting, last opened and first closed, still ends with the same ids as now.

An alternative is to store complete id records in the list and stop using the two previous-id members. I prefer to leave the saved ids where they already live and let each entry point at them, so there is one copy of that state and the class declaration stays as it is. The entries are then only valid while the dialog object exists, which makes it essential that no object leaves an entry behind when it goes.

That is what the destructor is for. Destroying a `CWnd` object destroys its window, but by then the `OVDialog` part of the object is gone, and the base class's message map no longer leads to `OVDialog::OnDestroy`. A modeless popup that is a member of another object could end in exactly this way. The destructor therefore gives the help back itself, while the saved ids are still readable.

With several places giving the help back, only the first may act. I narrow the meaning of `hasHelp_` from "this dialog has help ids" to "this dialog's help is installed now", and `GiveBackHelp` clears it with `std::exchange` before doing anything else. This also corrects a reused object. Today `hasHelp_` stays true after a successful run, so if a second `DoModal` fails before `OnInitDialog`, for example because the dialog cannot be made, it reinstalls the ids saved during the first run. Under the new lines the flag is false by then, and the failed call leaves the help area untouched.

I keep a call in `DoModal` even though `OnDestroy` normally gets there first. A derived dialog may handle `WM_DESTROY` without passing it on to the base class, and such a dialog gets its help restored today, so that must not be lost. For the same reason `OnInitDialog` gives back any help still installed before it installs again. Otherwise a modeless dialog of that sort, created a second time, would have two entries in the list and would save its own ids as the previous ones.

One timing difference is noticeable: for a modal popup, the earlier help normally returns while the window is being destroyed, slightly before `DoModal` returns. Callers that look after `DoModal` get the same ids as before. The list has no lock, since these dialogs and the main window probably all live on the user-interface thread. A popup without help ids never enters the list, so it neither changes nor restores anything.

Tests should pin down a modeless popup that is created and destroyed, two popups closed in opening order with the ids checked after each close, and a modeless popup whose object is deleted while its window is open. A plain nested `DoModal` should be checked as well, along with a popup without help ids opened above one that has them. In that last case the lower popup's ids must stay on the main window throughout.

@@ -1,10 +1,15 @@
 /*
  * Runs a popup dialog that can disable the dialog beneath it and put a fader behind itself, both
  * switched by useFader_. OnInitDialog remembers the main window's help ids, installs its own and
- * disables the parent; OnDestroy enables the parent again, and DoModal puts the old help ids back
- * once the modal loop has ended.
+ * disables the parent; OnDestroy enables the parent again and gives the help back, for modal and
+ * modeless dialogs alike. Dialogs may close in any order: the main window shows the help of the
+ * last one opened that is still open.
  */
 #include "ovcontrols/ov_dialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/cwin_app.h"
 #include "app/window_api.h"
@@ -29,6 +34,46 @@
     return static_cast<const void*>(AfxGetMainWnd()) == dialog ? nullptr : CWnd::GetActiveWindow();
 }
 
+namespace look = ovcontrols::look;
+
+// A dialog whose help the main window has taken, and where that dialog keeps the ids its help
+// replaced.
+struct OpenHelp {
+    const OVDialog* dialog;
+    int* previousHeaderId;
+    int* previousBodyId;
+};
+
+// In the order of opening: the last one's help is on the main window.
+std::vector<OpenHelp> openHelp;
+
+void InstallHelp(const OpenHelp& opened, look::HelpIds own) {
+    // Read before the dialog's own ids are installed, or those would later be restored instead of
+    // the earlier ones.
+    const look::HelpIds previous = look::MainWindowHelp();
+    *opened.previousHeaderId = previous.header;
+    *opened.previousBodyId = previous.body;
+    openHelp.push_back(opened);
+    look::SetMainWindowHelp(own);
+}
+
+// Does nothing unless the dialog's help is installed, so every way a dialog can end may call it.
+void GiveBackHelp(const OVDialog* dialog, bool& installed) {
+    if (!std::exchange(installed, false)) return;
+    const auto closing = std::find_if(openHelp.begin(), openHelp.end(),
+                                      [dialog](const OpenHelp& open) { return open.dialog == dialog; });
+    if (closing == openHelp.end()) return;
+    const look::HelpIds previous{*closing->previousHeaderId, *closing->previousBodyId};
+    const auto next = openHelp.erase(closing);
+    if (next == openHelp.end()) {
+        look::SetMainWindowHelp(previous);
+    } else {
+        // The dialog opened after this one saved this one's ids, which are out of date now.
+        *next->previousHeaderId = previous.header;
+        *next->previousBodyId = previous.body;
+    }
+}
+
 }  // namespace
 
 // The window argument is ignored: the parent is the active window, or none when this dialog is the
@@ -36,19 +81,17 @@
 OVDialog::OVDialog(UINT dialogId, CWnd*)
     : CEPopup(dialogId, ParentFor(static_cast<const void*>(this))), useFader_(ovcontrols::look::DisablePopupBackground()) {}
 
-OVDialog::~OVDialog() = default;
+// A window still open here is destroyed by a base class, whose message map no longer leads to
+// OnDestroy.
+OVDialog::~OVDialog() { GiveBackHelp(this, hasHelp_); }
 
 void OVDialog::DoDataExchange(CDataExchange* dx) { CEPopup::DoDataExchange(dx); }
 
 BOOL OVDialog::OnInitDialog() {
-    namespace look = ovcontrols::look;
+    // Still installed when a derived class kept WM_DESTROY of an earlier window to itself.
+    GiveBackHelp(this, hasHelp_);
     hasHelp_ = HelpHeader() > 0 || HelpBody() > 0;
-    // Read before the dialog's own ids are installed, or DoModal would later restore those instead
-    // of the earlier ones.
-    const look::HelpIds previous = look::MainWindowHelp();
-    previousHelpHeaderId_ = previous.header;
-    previousHelpBodyId_ = previous.body;
-    if (hasHelp_) look::SetMainWindowHelp({HelpHeader(), HelpBody()});
+    if (hasHelp_) InstallHelp({this, &previousHelpHeaderId_, &previousHelpBodyId_}, {HelpHeader(), HelpBody()});
     CEPopup::OnInitDialog();
     if (useFader_) {
         // parentDialog_ is set just for a parent disabled here, so OnDestroy enables nothing that
@@ -68,9 +111,9 @@
 
 INT_PTR OVDialog::DoModal() {
     const INT_PTR result = CEPopup::DoModal();
-    // A dialog without help ids never replaced the main window's, so it leaves them alone here
-    // too.
-    if (hasHelp_) ovcontrols::look::SetMainWindowHelp({previousHelpHeaderId_, previousHelpBodyId_});
+    // Normally done by OnDestroy already; left to do here when a derived class handles WM_DESTROY
+    // without passing it on.
+    GiveBackHelp(this, hasHelp_);
     return result;
 }
 
@@ -93,5 +136,6 @@
         parentDialog_ = nullptr;
     }
     CEControl::FlushWindowsMessages(kFirstMouseMessage, kLastMouseMessage, 0);
+    GiveBackHelp(this, hasHelp_);
     CEPopup::OnDestroy();
 }
